The tests of clearing calculated results cover entries that are registered normally or put aside and restored. Three other ways for entries to get their stamp are not checked together with the clearing decision: results read from a document and restamped, results registered while a calculation has switched settings for itself, and what-if results that are kept instead of dropped. A wrong stamp there would silently discard good results or leave outdated ones on display. Please add tests that pin down both the stamp and the decision to clear for these three cases.

The comment at the top states the rule under test: results go when the stamp of the settings in force differs from the stamp the registry's entries were calculated with. The decision is therefore only as good as the stamp, and the stamp can be set in more than one way. The present case near the end deals with entries that are put aside and come back, where the final checks expect `ResultsStamp()` to be "line A" and `ClearWanted(false)` to be false. The opposite outcome, where the new entries stay, is not exercised.

The registry's interface describes three further ways. `RestampResults` gives the entries the stamp of the settings in force, for results read from a document together with their settings. A `ResultStampPin` makes the first entry of an empty registry take the stamp from when the outermost pin was made. `RegistryKeep::KeepNewResults` leaves the registry as the what-if calculation left it. Each of these promises something that `ResultKeeper` depends on, so I want each one tested up to the clearing decision and not only up to the stamp.

For the document case, I start from the entry stamped "line A" and switch the settings to "line B". Before restamping, `ClearWanted(false)` is true, because the two stamps differ. After `RestampResults()` the stamp reads "line B", and both `ClearWanted(false)` and `ModalDialogsClosed()` are false. Going back to "line A" must then make both true. That last step matters, because it shows that the old stamp is really replaced and that the judge has not merely stopped clearing.

For the calculation case, the registry has to be emptied first, since registering takes the stamp only when the registry goes from empty to holding an entry. I make the outer pin under "line A", switch the settings to "mechanism switched for the run", and register the entry while a second, nested pin lives. The expected stamp is "line A". If the nested pin took its own stamp, the entry would carry the switched text, and the results would be cleared as soon as the settings were put back. Registering inside the nested pin is what makes the test sensitive to that mistake.

The end of the nested pin is an edge case of its own. The outer calculation is still running at that point, so `ClearWanted(false)` has to stay false even though the settings in force differ from the stamp. Once the outer pin is gone while the switched settings remain, the answer becomes true, and after the return to "line A" it is false again. These three checks separate protection by the pin from agreement of the stamps, which would otherwise both show up as the same false.

For the what-if case, I mirror the existing put-aside test but call `KeepNewResults()` before the guard ends. The guard cannot be `const` here, because that function is not a const member. Afterwards `gLastResultIndex` is 0, which means one entry, and the stamp is "line B". With "line B" in force nothing is cleared, and with "line A" in force the results go. In the existing test the same return to "line A" leaves the restored results in place, so the two cases together cover both ways out of the guard.

I considered adding these checks to the existing cases, but those each describe one rule in their name and comment, and a failure would then be harder to place. Separate cases cost a few more lines and say directly which way of stamping is broken. I also leave out restamping an empty registry: the interface says that an empty registry has an empty stamp, but how `RestampResults` behaves there still has to be checked, and the document case does not need it.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the registry, the pin and the guard. The opening comment should mention that entries arrive in several ways, so that the wider scope is clear to the next reader. The new cases use the same fixture and the same short settings texts as the others, so the stamps stay easy to compare.

@@ -1,6 +1,8 @@
 // The judge of clearing the results: they go when the stamp of the settings
 // in force differs from the stamp the registry's entries were calculated
 // with; a request made while a modal dialog runs is judged when it has closed.
+// This holds for entries calculated, read from a document or kept from a
+// what-if calculation alike.
 
 #include "app/result_keeper.h"
 
@@ -56,6 +58,20 @@
   EXPECT_FALSE(keeper_.ClearWanted(false));
 }
 
+// Results read from a document take the stamp of the settings read with them:
+// they stay with those and go with the former ones.
+TEST_F(ResultKeeperTest, RestampedEntriesAreJudgedByTheSettingsTheyCameWith) {
+  settings_ = "line B";
+  EXPECT_TRUE(keeper_.ClearWanted(false));
+  RestampResults();
+  EXPECT_EQ(ResultsStamp(), "line B");
+  EXPECT_FALSE(keeper_.ClearWanted(false));
+  EXPECT_FALSE(keeper_.ModalDialogsClosed());
+  settings_ = "line A";
+  EXPECT_TRUE(keeper_.ClearWanted(false));
+  EXPECT_TRUE(keeper_.ModalDialogsClosed());
+}
+
 // A change undone before the dialog closes clears nothing; one in force at
 // the close does, asked for or not; nothing to clear, nothing cleared.
 TEST_F(ResultKeeperTest, WhileAModalDialogRunsTheResultsAreJudgedWhenItCloses) {
@@ -80,6 +96,25 @@
   EXPECT_TRUE(keeper_.ModalDialogsClosed());
 }
 
+// The entries of a calculation carry the settings in force around it, not
+// those switched for the run, also when registered under a nested pin.
+TEST_F(ResultKeeperTest, EntriesOfACalculationCarryTheSettingsAroundIt) {
+  ClearResults();
+  {
+    const ResultStampPin running;
+    settings_ = "mechanism switched for the run";
+    {
+      const ResultStampPin nested;
+      Register(15, 25);
+    }
+    EXPECT_EQ(ResultsStamp(), "line A");
+    EXPECT_FALSE(keeper_.ClearWanted(false));  // the outer one still runs
+  }
+  EXPECT_TRUE(keeper_.ClearWanted(false));
+  settings_ = "line A";
+  EXPECT_FALSE(keeper_.ClearWanted(false));
+}
+
 // Put aside and restored, the entries keep their stamp: a what-if
 // calculation under other settings leaves them judged as before.
 TEST_F(ResultKeeperTest, EntriesPutAsideComeBackWithTheirStamp) {
@@ -95,5 +130,20 @@
   EXPECT_FALSE(keeper_.ClearWanted(false));
 }
 
+// Kept in place of those put aside, the new entries are judged by their own stamp.
+TEST_F(ResultKeeperTest, EntriesKeptFromAWhatIfCalculationHaveTheirOwnStamp) {
+  {
+    RegistryKeep keep;
+    settings_ = "line B";
+    Register(15, 25);
+    keep.KeepNewResults();
+  }
+  EXPECT_EQ(gLastResultIndex, 0);
+  EXPECT_EQ(ResultsStamp(), "line B");
+  EXPECT_FALSE(keeper_.ClearWanted(false));
+  settings_ = "line A";
+  EXPECT_TRUE(keeper_.ClearWanted(false));
+}
+
 }  // namespace
 }  // namespace zefa
